The letter icons in the section tree (P, R, T, J, IF, S, <$ and I) are rendered with whatever bold sans-serif font the system supplies. Their shape, size and sharpness therefore vary between machines, and if the font does not fit the square, the icon stays blank. Make these icons look the same everywhere, like the other pictures, with no dependence on installed fonts. They should be one common height, except the slightly taller dollar sign and shorter angle bracket, and crisp at 16 pixels. Give the single I crossbars so that it reads as a letter. Keep each colour and icon number.

The tree pictures are meant to be vector shapes on a 16-unit grid, and the comment at the top of the file says so. The letter icons are the exception. They go through `DrawLetters`, which asks for a bold `wxFONTFAMILY_SWISS` font and draws text with it. That call names a family and not a face, so the platform decides which outlines appear.

`DrawLetters` then searches for a size. It tries pixel heights from 16 down to 6 and accepts the first one where the text is at most 15 units wide and the part above the baseline is at most 13 units high. Both measurements come from the font's own metrics, so two machines can settle on different heights for the same letter. Within one machine, a two-character text such as "<$" can also end up smaller than a single letter, because it reaches the width limit sooner.

The loop also has a silent failure. If none of the eleven heights passes the test, the function ends without calling `DrawText`, and the icon stays fully transparent. That is unlikely for texts of one or two characters, but it is possible with a substituted face that has odd metrics, and the user would then see an entry in the tree with no picture and no explanation.

Sharpness is the third weakness. The text is centred with `(kGrid - w) / 2`, so a text 9 units wide starts at x = 3.5, as the existing comment says. At size 16 that is the middle of a pixel. Depending on the face, the edges of a stem can then be spread over neighbouring pixels as half-tones, which is easy to see on a picture this small.

One option is to keep the text and tune the loop, for example by rounding the start position or trying a list of face names. That would improve some machines and leave the dependence in place, because the outlines and the metrics would still come from outside the program. Drawing the glyphs as paths removes the cause. Only nine characters are needed, P, R, T, J, I, F, S, < and $, so the amount of geometry is small.

I give all letters one pen, set up in `StrokeLetters`: 2 units wide, with `wxCAP_BUTT` ends and `wxJOIN_MITER` corners. A 2-unit stroke centred on a whole coordinate has both its edges on whole coordinates, so at size 16 a straight horizontal or vertical stroke fills complete pixels. The cap matters because the default pen has round ends, which would push every stem one unit past its end point and soften it. The width 2 also suits `wxPen`, which takes an integer width.

The capitals share one frame. Their top edge is at y = 2 and their baseline at y = 14, so the horizontal strokes have centre lines at y = 3 and y = 13. P, R, J and S occupy x = 4 to 12 and T occupies x = 3 to 13, all centred on x = 8. IF needs the space from x = 2 to 14, yet it keeps the full height, which the text version could not promise.

For the round parts I use `AddCurveToPoint` with both control points offset 4 units to the same side. At its midpoint such a cubic reaches three quarters of that offset, which is 3 units. The bowl of the P starts and ends at x = 8, so its centre line reaches x = 11 and its outer edge x = 12. The hook of the J works the same way downwards: it starts at y = 10, reaches y = 13 and touches the baseline at 14. One curve per half turn is enough at this size and keeps the numbers easy to check.

P and R differ only by the leg, so one function, `DrawLetterPOrR`, draws both and adds the leg on request. The S is needed twice, once alone and once as the body of the dollar sign, so `AddLetterS` takes a centre and a vertical extent. In the dollar sign the S has its centre lines from y = 4 to y = 12, and short bars above and below stretch the sign from y = 1 to y = 15. The angle bracket stays a little lower than the capitals, as it does in ordinary type.

ICON_PROGRAM at size 16 shows the difference. Under the present lines the result depends on the font: if P measures 9 units, it is placed at x = 3.5, and the code alone does not say which pixels its stem covers. Under the new lines the stem runs along x = 5 and covers x = 4 to 6, so pixel columns 4 and 5 are solid (210, 0, 0) from row 2 to row 13. The bowl's lower edge is at y = 10, so the pixel at column 8, row 12 stays transparent. For ICON_REALS, the diagonal leg passes through that area instead.

ICON_INTEGERS is the one icon whose design I change on purpose. In many sans-serif faces a capital I is a plain bar, and a lone violet bar hardly reads as a letter. I give it crossbars from x = 5 to x = 11 at the top and bottom, around a stem at x = 8. In IF the I stays a plain stem, because the F beside it makes the reading clear and there is no room for crossbars.

The interface of the file stays as it is. The cases of `DrawIcon` keep their icon numbers and the exact `wxColour` values, which are still passed in from the switch, so the colours remain together in one place. The main frame hands the image list to the tree and sets the window icons from `CreateAppIcons`. The window icons use the logo, which has no letters in it, so they do not change. The comment at the top of the file needs a sentence about the letters, since the pixel-centre rule it gives for 1-unit pens does not describe them.

Diagonals and curves still have antialiased edges, which is unavoidable for the leg of the R, the angle bracket and the round parts. At sizes that are not multiples of 16 the straight strokes can also fall between pixels, just as any other shape on this grid does. The tree asks for 16, where the straight strokes fit exactly.

A test should draw every letter icon at size 16 and check that it has opaque pixels, so that a blank icon is caught. It can go further than was possible with a font, because solid pixels are now predictable: column 4, row 12 of ICON_PROGRAM should be opaque red, and column 8, row 12 transparent. It is also worth checking that P and R differ, and that ICON_INTEGERS has opaque pixels at column 5 in rows 2 and 13, where the crossbars are. Curved edges are better left out of exact comparisons, since antialiasing probably varies slightly between graphics backends.

@@ -3,7 +3,9 @@
  * transparent image of the requested size. DrawTreeIcon picks the drawing by icon number;
  * CreateTreeImageList adds icons 0 up to TREE_ICON_COUNT - 1 in order, so each image-list index
  * equals its icon number, and CreateAppIcons reuses the logo at 16, 32 and 48 pixels. Shapes drawn
- * at half-unit offsets with 1-unit pens land on pixel centres at size 16.
+ * at half-unit offsets with 1-unit pens land on pixel centres at size 16. The letters are stroked
+ * paths too, so no font is involved; their straight 2-unit strokes run along whole units and so
+ * fill whole pixels at size 16.
  */
 #include "TreeIcons.h"
 
@@ -21,31 +23,83 @@
 // All drawing happens on a 16-unit grid that the context scales to the requested size.
 constexpr double kGrid = 16.0;
 
-void DrawLetters(wxGraphicsContext& gc, const wxString& text, const wxColour& colour)
-{
-    // Largest bold face whose letters fit the 16-unit square.
-    double height = 15.0;
-    double w = 0, h = 0;
-    // Tries pixel heights from 16 down to 6 and draws with the first that fits; if none fits,
-    // nothing is drawn and the icon stays transparent.
-    for (int px = 16; px >= 6; --px)
-    {
-        wxFont font(wxFontInfo(wxSize(0, px)).Family(wxFONTFAMILY_SWISS).Bold());
-        gc.SetFont(font, colour);
-        double descent = 0, leading = 0;
-        gc.GetTextExtent(text, &w, &h, &descent, &leading);
-        // Width may use 15 of the 16 units; only the part above the baseline (height minus
-        // descent) is limited to 13.
-        if (w <= 15.0 && h - descent <= 13.0)
-        {
-            height = h;
-            // Centred horizontally: a text 9 units wide starts at x = 3.5. Half the descent is
-            // added to y so the letters above the baseline, not the whole line box, sit near the
-            // middle.
-            gc.DrawText(text, (kGrid - w) / 2, (kGrid - height) / 2 + descent / 2);
-            return;
-        }
+// Strokes letters 2 units wide. Capitals stand between y = 2 and y = 14; the flat ends and sharp
+// corners keep their straight strokes from spilling over those edges.
+void StrokeLetters(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour)
+{
+    wxPen pen(colour, 2);
+    pen.SetCap(wxCAP_BUTT);
+    pen.SetJoin(wxJOIN_MITER);
+    gc.SetPen(pen);
+    gc.StrokePath(path);
+}
+
+void DrawLetterPOrR(wxGraphicsContext& gc, bool withLeg, const wxColour& colour)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(5, 14);
+    path.AddLineToPoint(5, 3);
+    path.AddLineToPoint(8, 3);
+    // Control points 4 units out carry the curve 3 units out, so the bowl reaches x = 11.
+    path.AddCurveToPoint(12, 3, 12, 9, 8, 9);
+    path.AddLineToPoint(5, 9);
+    if (withLeg)
+    {
+        path.MoveToPoint(8, 9);
+        path.AddLineToPoint(11, 13.5);
     }
+    StrokeLetters(gc, path, colour);
+}
+
+void DrawLetterT(wxGraphicsContext& gc, const wxColour& colour)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(3, 3);
+    path.AddLineToPoint(13, 3);
+    path.MoveToPoint(8, 3);
+    path.AddLineToPoint(8, 14);
+    StrokeLetters(gc, path, colour);
+}
+
+void DrawLetterJ(wxGraphicsContext& gc, const wxColour& colour)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(11, 2);
+    path.AddLineToPoint(11, 10);
+    path.AddCurveToPoint(11, 14, 5, 14, 5, 10);
+    StrokeLetters(gc, path, colour);
+}
+
+void DrawLettersIF(wxGraphicsContext& gc, const wxColour& colour)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(3, 2);
+    path.AddLineToPoint(3, 14);
+    path.MoveToPoint(7, 14);
+    path.AddLineToPoint(7, 3);
+    path.AddLineToPoint(14, 3);
+    path.MoveToPoint(7, 8);
+    path.AddLineToPoint(12, 8);
+    StrokeLetters(gc, path, colour);
+}
+
+// Adds an S centred on x = cx; its centre line runs from y = top to y = bottom and reaches 3 units
+// to either side.
+void AddLetterS(wxGraphicsPath& path, double cx, double top, double bottom)
+{
+    const double middle = (top + bottom) / 2;
+    path.MoveToPoint(cx + 3, top + 2);
+    path.AddCurveToPoint(cx + 3, top + 0.8, cx + 1.7, top, cx, top);
+    path.AddCurveToPoint(cx - 4, top, cx - 4, middle, cx, middle);
+    path.AddCurveToPoint(cx + 4, middle, cx + 4, bottom, cx, bottom);
+    path.AddCurveToPoint(cx - 1.7, bottom, cx - 3, bottom - 0.8, cx - 3, bottom - 2);
+}
+
+void DrawLetterS(wxGraphicsContext& gc, const wxColour& colour)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    AddLetterS(path, 8, 3, 13);
+    StrokeLetters(gc, path, colour);
 }
 
 void DrawLogo(wxGraphicsContext& gc)
@@ -70,6 +124,21 @@
     gc.SetPen(wxPen(*wxBLACK, 2));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawEllipse(2.5, 2.5, 11, 11);
+}
+
+void DrawCbsSign(wxGraphicsContext& gc, const wxColour& colour)
+{
+    // "<$": the dollar sign is a lower S with a short bar above and below it.
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(5, 4);
+    path.AddLineToPoint(1.5, 8);
+    path.AddLineToPoint(5, 12);
+    AddLetterS(path, 11, 4, 12);
+    path.MoveToPoint(11, 1);
+    path.AddLineToPoint(11, 4);
+    path.MoveToPoint(11, 12);
+    path.AddLineToPoint(11, 15);
+    StrokeLetters(gc, path, colour);
 }
 
 void DrawCurveInFrame(wxGraphicsContext& gc)
@@ -136,6 +205,19 @@
     gc.StrokeLine(10, 2, 10, 14);
 }
 
+void DrawLetterI(wxGraphicsContext& gc, const wxColour& colour)
+{
+    // The crossbars make a lone I read as a letter and not as a plain bar.
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(5, 3);
+    path.AddLineToPoint(11, 3);
+    path.MoveToPoint(8, 3);
+    path.AddLineToPoint(8, 13);
+    path.MoveToPoint(5, 13);
+    path.AddLineToPoint(11, 13);
+    StrokeLetters(gc, path, colour);
+}
+
 void DrawBars(wxGraphicsContext& gc)
 {
     gc.SetPen(*wxTRANSPARENT_PEN);
@@ -161,19 +243,19 @@
     switch (icon)
     {
     case ICON_LOGO: DrawLogo(gc); break;
-    case ICON_PROGRAM: DrawLetters(gc, wxS("P"), wxColour(210, 0, 0)); break;
-    case ICON_REALS: DrawLetters(gc, wxS("R"), wxColour(0, 0, 220)); break;
-    case ICON_TRANS: DrawLetters(gc, wxS("T"), wxColour(0, 128, 128)); break;
-    case ICON_JOINTS: DrawLetters(gc, wxS("J"), wxColour(128, 0, 128)); break;
-    case ICON_INTERFACE_PANEL: DrawLetters(gc, wxS("IF"), wxColour(0, 140, 0)); break;
-    case ICON_STRINGS: DrawLetters(gc, wxS("S"), wxColour(235, 120, 0)); break;
+    case ICON_PROGRAM: DrawLetterPOrR(gc, false, wxColour(210, 0, 0)); break;
+    case ICON_REALS: DrawLetterPOrR(gc, true, wxColour(0, 0, 220)); break;
+    case ICON_TRANS: DrawLetterT(gc, wxColour(0, 128, 128)); break;
+    case ICON_JOINTS: DrawLetterJ(gc, wxColour(128, 0, 128)); break;
+    case ICON_INTERFACE_PANEL: DrawLettersIF(gc, wxColour(0, 140, 0)); break;
+    case ICON_STRINGS: DrawLetterS(gc, wxColour(235, 120, 0)); break;
     case ICON_OTHERS: DrawCircle(gc); break;
-    case ICON_CBS: DrawLetters(gc, wxS("<$"), wxColour(70, 70, 90)); break;
+    case ICON_CBS: DrawCbsSign(gc, wxColour(70, 70, 90)); break;
     case ICON_STORAGE: DrawCurveInFrame(gc); break;
     case ICON_ARC_WELDING: DrawTorch(gc); break;
     case ICON_LOGS: DrawPage(gc); break;
     case ICON_LOGIC: DrawContact(gc); break;
-    case ICON_INTEGERS: DrawLetters(gc, wxS("I"), wxColour(148, 0, 211)); break;
+    case ICON_INTEGERS: DrawLetterI(gc, wxColour(148, 0, 211)); break;
     case ICON_CONDITION: DrawBars(gc); break;
     default: break;
     }
